A program that runs against this double without calling its exports always finds a keyboard that accepts every byte. The only way to have bytes refused is `double_refuse`, so a test that drives a whole program cannot see how it copes with a keyboard that disappears partway through a transfer.

Let the environment variable `KBP_DOUBLE_REFUSE` plan this. `100` should accept 100 bytes and refuse all later ones. `100:3` should refuse only the next 3 and then accept again. Report a malformed value on stderr and refuse nothing because of it. With the variable unset, nothing changes.

`snddata_USB` decides whether to refuse a byte by looking at one flag, `refusing`. That flag starts out false, `double_reset` sets it back to false, and `double_refuse` sets it from its argument. A test that loads the DLL and calls its exports can therefore unplug the keyboard whenever it likes. A finished program that only knows the real interface has no reason to call `double_refuse`, so for that program the flag stays false and every byte is accepted.

This matters because the interesting failure is the one in the middle. A program that meets a missing keyboard on its first byte can simply give up. A program that loses the keyboard after half of its data has to notice, report the failure and perhaps try again. The double already has a channel for whole programs, namely `KBP_DOUBLE_MEMORY`, which keeps the keyboard's memory from one program to the next. A second environment variable follows that precedent, and whoever writes such a test already has to prepare the environment.

I considered a new export that takes a byte count, but it would not help here, because the program under test would still have to call it. I also considered giving the argument of `double_refuse` a second meaning, such as a count. That would break its present contract, in which any nonzero value refuses every byte until the flag is cleared. The export therefore keeps its behaviour, and the planned outage stands beside it.

The plan needs two numbers: how many bytes to accept first, and optionally how many to refuse after that. Without the second number the keyboard is gone for good. With it, the keyboard comes back, which is what a retry needs in order to succeed. I count bytes rather than time, because a byte count gives the same result on every run, while a delay under Wine would depend on the speed of the machine.

Take `KBP_DOUBLE_REFUSE=2:1` and a program that sends five bytes. Today the variable means nothing, `refusing` is false, and all five bytes pass the check. With the plan, bytes one and two raise `taken` to 2 and pass. Byte three finds `taken` equal to `after`, raises `refused` from 0 to 1, and gets the return value 1. Bytes four and five find `refused` equal to `length` and pass. With the plain value `2`, bytes three, four and five would all be refused.

The boundaries follow from the same comparisons. The value `0` refuses from the very first byte, since `taken < after` is false at once. The value `100:0` refuses nothing, because `refused` already equals `length`; that is a harmless way to write an outage of no length. When the keyboard is gone for good, there is no need to count the refused bytes, so that case returns before it touches `refused`.

A planned refusal should go through the same branch as an ordinary one. That branch sets `open` to false and returns 1, so a caller cannot tell the two kinds of refusal apart, and the device state stays consistent. The condition tests `refusing` first, and the short circuit means that a byte refused through `double_refuse` does not advance the plan. I want the comment on that export to say so, because someone who combines the two would otherwise have to work it out from the operator order.

Parsing deserves some care, because a typo in a test's environment could otherwise pass unnoticed. `strtoul` on its own accepts leading spaces and a minus sign, and `-1` would turn into a huge count that is never reached. I therefore require a digit before each number and the end of the text after the last one. Values such as `abc`, `100:` and `100x` cancel the plan and print a message on stderr that quotes the text. I prefer this to aborting: the double goes on working as an ordinary accepting keyboard, and the message explains why the expected outage did not happen.

`double_reset` puts a fresh `kbdsim::Keyboard` in place and clears both flags, so it should not leave a half-used plan behind. I make it set the two counters back to zero, while the plan itself remains. After a reset, `2:1` again accepts two bytes and refuses the third, just as it does in a newly started program. The alternative, dropping the plan on reset, would make the variable silently lose its effect.

One limit is deliberate. When the outage ends, the keyboard model carries on from where it was, and a real keyboard that has been unplugged would probably have forgotten a half-received frame. Imitating that would mean resetting part of the model's state, and how the model treats an interrupted frame still has to be checked. The comment on the variable should therefore state that the model is not restarted.

A test should pin down the return values for `2:1` over five bytes, and for `2` over the same five. It should also check that `0` refuses the first byte and that a malformed value refuses none. One more case should call `double_reset` in the middle of a plan and confirm that the count starts again. Each case probably wants its own process, because the variable is read once, on first use, and changing it later has no effect.

@@ -1,6 +1,8 @@
 // A KBPUSB.DLL that delivers every byte to the keyboard model instead of a USB
 // device, with exports to inspect what the model received and decoded and to
 // take the keys it typed (the KBPFUNC.DLL double captures them from here).
+// For programs that call none of these exports, the environment sets it up:
+// see KBP_DOUBLE_MEMORY and KBP_DOUBLE_REFUSE below.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,11 @@
 // KBP_DOUBLE_MEMORY names a file (in Windows' terms: Z:/tmp/...) that keeps
 // the keyboard's memory from one program to the next, as a real keyboard's.
 const char* memory_file() { return std::getenv("KBP_DOUBLE_MEMORY"); }
+
+// KBP_DOUBLE_REFUSE plans an outage: "100" accepts 100 bytes and refuses all
+// later ones, as if unplugged there; "100:3" refuses only the next 3 and then
+// accepts again. The keyboard model is not restarted when the outage ends.
+const char* refuse_plan() { return std::getenv("KBP_DOUBLE_REFUSE"); }
 
 struct KeptKeyboard {
     KeptKeyboard() {
@@ -36,6 +43,62 @@
     static KeptKeyboard kept;
     return kept.keyboard;
 }
+
+// The outage planned by KBP_DOUBLE_REFUSE, and how far it has got.
+struct Outage {
+    Outage() {
+        const char* rest = refuse_plan();
+        if (rest == nullptr) return;
+        planned = read_number(rest, after);
+        if (planned && *rest == ':') {
+            ++rest;
+            ends = true;
+            planned = read_number(rest, length);
+        }
+        if (*rest != '\0') planned = false;
+        if (!planned) std::fprintf(stderr, "KBP_DOUBLE_REFUSE ignored, not a plan: %s\n", refuse_plan());
+    }
+
+    // Reads the decimal number at `at` and moves past it; false if there is none.
+    static bool read_number(const char*& at, unsigned long& number) {
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        number = std::strtoul(at, &end, 10);
+        at = end;
+        return true;
+    }
+
+    // Counts the next byte and tells whether it is refused.
+    bool refuses_next() {
+        if (!planned) return false;
+        if (taken < after) {
+            ++taken;
+            return false;
+        }
+        if (!ends) return true;
+        if (refused == length) return false;
+        ++refused;
+        return true;
+    }
+
+    void restart() {
+        taken = 0;
+        refused = 0;
+    }
+
+    bool planned = false;
+    bool ends = false;
+    unsigned long after = 0;
+    unsigned long length = 0;
+    unsigned long taken = 0;
+    unsigned long refused = 0;
+};
+
+Outage& outage() {
+    static Outage from_environment;
+    return from_environment;
+}
+
 bool refusing = false;
 bool open = false;
 
@@ -44,7 +107,7 @@
 extern "C" {
 
 unsigned char __stdcall snddata_USB(int value) {
-    if (refusing) {
+    if (refusing || outage().refuses_next()) {
         open = false;
         return 1;
     }
@@ -61,11 +124,13 @@
 
 void __stdcall double_reset(void) {
     model() = kbdsim::Keyboard{};
+    outage().restart();
     refusing = false;
     open = false;
 }
 
-// While set, every byte is refused as by an unplugged keyboard.
+// While set, every byte is refused as by an unplugged keyboard. Bytes refused
+// this way do not count towards the plan in KBP_DOUBLE_REFUSE.
 void __stdcall double_refuse(int refuse) { refusing = refuse != 0; }
 
 // Copies up to `capacity` of the bytes received; returns how many were received.
